When building a benchmark log fails, `LogWriter` says too little or nothing. Failures while creating, opening or inserting name the step but drop the underlying cause. A failed `BEGIN` or a failed preparation of the insert goes unnoticed in the constructor, and a failed final commit is silent, so a benchmark could go on to measure an empty log. Setup and insert failures should throw at the step that failed, with the cause in the message, and an insert failure should identify the event. A failed commit should be reported on standard error. A failed setup should not leave the database open.

The constructor checks two of its steps. It passes `has_value()` of `store::Store::open` to `must`, and then the result of `sqlite3_open`. Both checks reduce the outcome to a bool, so the exception can only name "creating the log" or "opening the log". The cause exists in both cases: `Result` carries an `Error` whose `chain()` joins its context texts, and SQLite keeps a message on the connection. Neither one reaches the person running the benchmark.

The return codes of `BEGIN` and `sqlite3_prepare_v2` are ignored. If the preparation fails, `insert_` stays null and the constructor still succeeds. SQLite refuses to step a null statement, so the first sign of trouble is "inserting an event" from a later `append`, which points at the wrong step. The destructor ignores the result of `COMMIT` as well. Since all rows sit in one transaction, a failed commit followed by `sqlite3_close` discards every event, and nothing says so.

I keep `must` as the one place that throws, because the benchmarks share it and it already throws `std::runtime_error` naming its text. What I need is a better text, so a small `sqlite_error` helper in an anonymous namespace puts `sqlite3_errmsg` after the name of the step. Changing `must` itself would be wrong, as it knows nothing about SQLite and its other users have no connection to pass. The text has to be built only on failure: `sqlite3_errmsg` is meaningful only then, and `append` runs once per event, so it should not format a message for each successful insert.

The constructor has one more trap. If it throws, the destructor does not run, so a connection that `sqlite3_open` has allocated is never closed. That applies to a failed open too, because SQLite normally hands back a handle even then. A local `check` lambda covers the three SQLite calls: it copies the message first, closes the database, and then throws. The order matters because the message belongs to the connection. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept null. The lambda captures `this`, so it reads `db_` after `sqlite3_open` has set it.

`Store::open` needs some care with lifetime. Today its result is a temporary that is gone before the second connection opens. I hold it in the initialiser of an `if`, which also ends before `sqlite3_open`, so the two connections still do not overlap.

The destructor cannot throw, so it prints the commit failure to `stderr` before closing the connection, while the message is still available. I use `std::fprintf` because it does not throw. An explicit commit method would let callers catch the failure, but it would change the class's interface and every place that relies on the destructor to commit.

Take a second connection that holds the write lock when the first event, of kind `commit`, is appended. Today the exception names only "inserting an event". Afterwards it names "inserting event 1 (commit): database is locked", which gives the position, the kind and the cause. For a setup case, suppose the `events` table were missing. Today construction succeeds and the first `append` fails with "inserting an event". Afterwards the constructor fails with "preparing the insert: no such table: events".

The locked database is the easiest case for a test to pin down: construct a writer, run `BEGIN IMMEDIATE` on another connection, and expect the exception from `append` to contain both the event number and SQLite's message. A parent directory that cannot be written to would exercise the creation failure, where the text should contain the chain from `Store::open`. A successful run should print nothing and store the same rows, since the SQL and the bound values stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "log_writer.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "chain.hpp"
@@ -15,22 +18,40 @@
 
 namespace kestrow::bench {
 
+namespace {
+
+// `what`, then SQLite's message for the call on `db` that has just failed.
+std::string sqlite_error(sqlite3* db, std::string_view what) { return fmt::format("{}: {}", what, sqlite3_errmsg(db)); }
+
+}  // namespace
+
 LogWriter::LogWriter(const std::filesystem::path& path, std::ostream* hash_input) : hash_input_(hash_input) {
     // Deletes the -wal and -shm files too, so that old sidecar files do not meet the new database.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
     std::filesystem::create_directories(path.parent_path());
-    must(store::Store::open(path).has_value(), "creating the log");
-    must(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "opening the log");
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO events (seq, id, ts, kind, commit_sha, payload, prev_hash, hash) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &insert_, nullptr);
+    if (const auto created = store::Store::open(path); !created)
+        must(false, fmt::format("creating the log: {}", created.error().chain()));
+    // The destructor does not run when the constructor throws, so a failure closes the database here.
+    const auto check = [this](int code, const char* what) {
+        if (code == SQLITE_OK) return;
+        const std::string message = sqlite_error(db_, what);
+        sqlite3_close(db_);
+        must(false, message);
+    };
+    check(sqlite3_open(path.c_str(), &db_), "opening the log");
+    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "beginning the transaction");
+    check(sqlite3_prepare_v2(db_,
+                             "INSERT INTO events (seq, id, ts, kind, commit_sha, payload, prev_hash, hash) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                             -1, &insert_, nullptr),
+          "preparing the insert");
 }
 
 LogWriter::~LogWriter() {
     sqlite3_finalize(insert_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A destructor must not throw, so a failed commit, which loses every event, is reported on stderr.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "committing the log: %s\n", sqlite3_errmsg(db_));
     sqlite3_close(db_);
 }
 
@@ -56,7 +77,9 @@
     sqlite3_bind_text(insert_, 6, text.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 7, last_->prev_hash.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert_, 8, last_->hash.c_str(), -1, SQLITE_TRANSIENT);
-    must(sqlite3_step(insert_) == SQLITE_DONE, "inserting an event");
+    // The message is built only on failure: this runs once per event.
+    if (sqlite3_step(insert_) != SQLITE_DONE)
+        must(false, sqlite_error(db_, fmt::format("inserting event {} ({})", last_->seq, kind_name)));
     // Resetting lets the same statement run again; the next call binds every parameter anew.
     sqlite3_reset(insert_);
     // Writes no newline after the payload, so each event's bytes run straight into the next
